NavPointGrid gives meaningless cells to points it cannot number. If a coordinate divided by the cell size is NaN, infinite or too large for an int32_t, the conversion to a cell number has no defined result, and unrelated points can share a cell and come out of neighbourPairs as neighbours. One agent with a broken position can thus disturb the others.

Such a point should appear in no pair, and the remaining points should keep the pairs and order they have without it. It is fine for dense() to report false for a group containing such a point.

The cause is in cellOf. It divides each coordinate by cellSize_, takes the floor and casts the result straight to int32_t. C++ defines that cast only when the value fits the target type. A NaN, an infinity or a quotient of three thousand million does not fit, so the cell number is whatever the platform happens to produce, and everything after that treats it as a real position.

Take cell size 1 and the points (3000000000, 0) and (5000000000, 0). On x86 the cast typically yields -2147483648 for both x values. The bounds in build then span one cell, so columns and rows are both 3, limit is 1024 and dense_ becomes true. The two points share a cell and form the pair (0, 1) although they lie two thousand million units apart. A NaN is no better: some processors convert it to 0, which drops a lost agent into the cells around the origin.

The very edge of the range is also a problem. A quotient of exactly -2147483648 converts legally, but the walk in hashedNeighbourPairs goes from dx = -1 to 1 around cx, and there is no int32_t one below that value. Besides, keyOf puts cx in the upper half of the key, so cell (-2147483648, 0) gets the key INT64_MIN, which is kNoKey, the marker for a free slot. The usable range therefore has to stop short of the type's own limits.

I set the limit at 2147483520, the largest float below 2^31. Floats are 128 apart just below 2^31, so no representable quotient lies between this limit and 2^31. The only quotient that converts legally today and loses its cell is therefore -2147483648 itself, the one that already breaks the walk. At the limit, a step outwards gives 2147483521 or -2147483521, and both fit. A range check written as two comparisons that must both hold also rejects NaN, because any ordered comparison with NaN is false.

Clamping to the limit would be shorter, but it gives the wrong answer. Both points of the example would land in the outermost cell and still be paired, and a NaN would need some arbitrary cell. Leaving the point out is more honest. What it gives up is pairs between points that coincide beyond the limit; two different quotients out there are at least 256 cells apart on the same side, so they could never touch anyway.

cellOf can express this without a new member by returning kNoCell, which is INT32_MIN, in both coordinates, even if only one of them is bad. Using it for both matters, since a second coordinate of 0 would produce kNoKey again. The lowest column that a walk from a numbered cell can visit is -2147483521, so such a point is never met as somebody's neighbour. It only has to be skipped as the starting point a, or it would pair with the other points filed under the same value.

The array layout has no such skip, so a group containing one of these points must go through the table. kNoCell is lower than any cell number, so a single such point makes minX equal to it, and one extra condition on dense_ is enough. The price is that one lost agent moves the whole group to the table for that build, which affects cost and the value of dense() but not the other agents' pairs. With the example points, dense_ is now false, both are skipped and the result is empty.

NavCrowd calls build and then neighbourPairs, and it probably checks real distances on the pairs afterwards, so it needs no change. Tests should cover the two far points, a NaN in either coordinate placed first and last in a small crowd, and an infinity, each time comparing the remaining pairs with those of the crowd alone. They should also put two points at quotient 2147483520 and two at -2147483520 and expect each couple to pair, so that the limit stays inclusive.

@@ -3,7 +3,8 @@
  * three by three block of cells around it. Both layouts end in the same form, with cellStarts_
  * telling where a cell's points begin in members_; they differ in how a cell is numbered and
  * found. They yield the same pairs in the same order, so switching between them changes no result.
- * build has to run first, and the pairs hold for the points it was given.
+ * build has to run first, and the pairs hold for the points it was given. A point whose position is
+ * not finite, or lies more than kLastCell cells from the origin, has no cell and is in no pair.
  */
 #include "engine/navigation/NavPointGrid.h"
 
@@ -20,12 +21,30 @@
 // Keeps small groups on the array: 20 points alone would allow 160 cells.
 constexpr int64_t kDenseMinCells = 1024;
 
+// Cells are numbered from -kLastCell to kLastCell on each axis. This is the largest float below
+// 2^31 (floats are 128 apart there), so the cast to int32_t is defined and the touching cells, one
+// step further out, still have a number.
+constexpr float kLastCell = 2147483520.0f;
+// Both coordinates of a point without a cell. The walk around a numbered cell goes no lower than
+// -kLastCell - 1, so it never meets such a point. Both are set because (INT32_MIN, 0) would have
+// the key kNoKey.
+constexpr int32_t kNoCell = INT32_MIN;
+
+// False for NaN as well, since every ordered comparison with it is false.
+bool hasCellNumber(float cell) {
+    return cell >= -kLastCell && cell <= kLastCell;
+}
+
 }  // namespace
 
 // Uses floor because a plain cast rounds towards zero: with cell size 2, x = -0.5 belongs to cell
 // -1 and x = 0.5 to cell 0, and a cast would put both in cell 0.
 std::pair<int32_t, int32_t> NavPointGrid::cellOf(const Vector2& p) const {
-    return {static_cast<int32_t>(std::floor(p.x / cellSize_)), static_cast<int32_t>(std::floor(p.y / cellSize_))};
+    const float x = std::floor(p.x / cellSize_);
+    const float z = std::floor(p.y / cellSize_);
+    // One bad coordinate is enough: the point then lies in no cell at all.
+    if (!hasCellNumber(x) || !hasCellNumber(z)) return {kNoCell, kNoCell};
+    return {static_cast<int32_t>(x), static_cast<int32_t>(z)};
 }
 
 // The table size is a power of two, so size - 1 works as a bit mask. The low bits of the product
@@ -63,7 +82,10 @@
     const int64_t columns = maxX - minX + 3, rows = maxZ - minZ + 3;
     const int64_t limit = std::max(kDenseMinCells, kDenseCellsPerPoint * static_cast<int64_t>(n));
     // Each side is tested before the product, which could overflow for points very far apart.
-    dense_ = n > 0 && columns <= limit && rows <= limit && columns * rows <= limit;
+    // kNoCell is below every cell number, so minX equals it as soon as one point has no cell. Only
+    // the table's walk leaves such points out.
+    const bool allHaveCells = minX != kNoCell;
+    dense_ = n > 0 && allHaveCells && columns <= limit && rows <= limit && columns * rows <= limit;
     if (dense_) {
         originX_ = minX - 1;
         originZ_ = minZ - 1;
@@ -155,6 +177,9 @@
     const int n = static_cast<int>(coords_.size());
     for (int a = 0; a < n; ++a) {
         const auto [cx, cz] = coords_[static_cast<size_t>(a)];
+        // Points without a cell share one entry of the table, yet are not near each other. No other
+        // point's walk reaches that entry, so skipping them here keeps them out of every pair.
+        if (cx == kNoCell) continue;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
                 // Columns first, then rows, as in the array walk, which keeps the order of pairs
